Make the drawn-text pixel tests fail with usable messages. When the back buffer cannot be read, they index pixels that are not there, so the run can crash instead of reporting a failure. When the image is wrong, `ExpectImage` gives the colour it found but not the one it wanted, and ends with a bare count. The single-pixel checks print colours in decimal with little or no context.

A short read-back should fail cleanly. Wrong pixels should show both colours as RRGGBB, and the image summary should say what kind of error occurred and where. Keep every existing check as strict as it is.

The weakness here is what happens when these tests fail. `ExpectImage` goes straight into its loops and reads `pixels[y * w + x]` without looking at the size of the vector. The fixture's `BackBuffer` only records a non-fatal failure when the read comes back empty, and then returns the empty vector anyway. The next thing that happens is an out-of-range read, which is undefined behaviour and can easily kill the test process before the useful message is seen.

The same hazard exists in the two tests that probe single pixels, the one for rotated text at zero degrees and the one for texture-use names. Both take the result of `BackBuffer()` and pass it to `Pixel`, which indexes the vector directly. So the size check has to be shared and not buried in `ExpectImage`. I want a small predicate, `HoldsImage`, that returns a `testing::AssertionResult`, so that the failure text carries the number of pixels read and the number needed.

I make that predicate reject only a vector with fewer pixels than the image needs, rather than demand an exact size. The purpose is to make indexing safe, and the indexing is safe as soon as there are at least `w * h` entries. An exact comparison would add a new requirement on the read-back that today's checks do not make. It is used with `ASSERT_TRUE`, because nothing after it makes sense on a short read. `ExpectImage` returns void, so a fatal assertion is allowed inside it, and in the two probing tests it ends the test body directly.

The second problem is the per-pixel message. It prints the colour found in unpadded hexadecimal and omits the colour wanted. A black pixel is reported as `0` and a pure blue one as `ff`, which leaves the reader to work out which channel that is and whether white or black was expected. With a helper, `HexRgb`, that always prints six digits, the blue pixel in place of ink reads `0000FF instead of FFFFFF`.

The third problem is the summary. `EXPECT_EQ(wrong, 0)` gives a total and nothing else, while the individual messages stop after ten pixels. Since the loops run row by row, those ten can all come from the top of the damage. I count the pixels that should be white separately from those that should be black, and I keep the bounding box of all the wrong ones. Those two facts separate the usual causes: ink missing altogether, ink drawn where a clip should have removed it, or a glyph moved sideways.

Take a glyph whose ink covers columns 20 to 23 and rows 34 to 41, drawn one pixel too far right. Each of the eight rows then has a black pixel at column 20 and a white one at column 24, which makes 16 wrong pixels. Today the output is ten messages covering rows 34 to 38, such as `pixel 20,34: 0`, followed by a count of 16. With the new lines that pixel reads `pixel 20,34: 000000 instead of FFFFFF`. The summary says that 8 should be white and 8 should be black, in columns 20 to 24 and rows 34 to 41, which points to a sideways shift at once.

For an empty read-back, the present code evaluates `pixels[0]` on a vector with no elements. With the new lines, a 512 by 128 image gives a fatal failure saying that 0 pixels were read back and that 65536 are needed, and no pixel is touched.

In the probing tests the comparisons are on `uint32_t`, so GoogleTest prints white as 16777215. Comparing the text from `HexRgb` with `"FFFFFF"` or `"000000"` is equally strict, because `Pixel` already masks the value to 24 bits and six hexadecimal digits represent such a value exactly. I also attach the pixel's position, or the column and row of the name. The two checks on the second column have no message at all today, and the rotated-text checks print only `y`, so the two assertions in that loop look alike beyond their expressions.

I considered a single helper that checks one pixel and does its own bounds test. It would repeat the size failure for every probe, and it would hide the line of the failing assertion behind the helper's own line. One `ASSERT_TRUE` up front and ordinary `EXPECT_EQ` calls keep the failure locations in the test bodies.

The conditions under which a correct image passes do not change. A pixel still has to match exactly in its lower 24 bits, the limit of ten individual messages stays, and each probed coordinate keeps its value. The bounding box starts out inverted, but it is only printed when at least one wrong pixel has updated it. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`.

@@ -3,7 +3,9 @@
 // every 80 pixels, the default kerning pairs), never from a capture of the engine's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,46 @@
     std::vector<bool> ink;
 };
 
-// Every pixel white where the expected image has ink, black elsewhere.
+// The colour as six hexadecimal digits, RRGGBB, for comparisons that fail readably.
+std::string HexRgb(uint32_t colour) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return digits;
+}
+
+// Whether a read-back has a pixel for every place of a w x h image, so that it can be indexed.
+testing::AssertionResult HoldsImage(const std::vector<uint32_t>& pixels, int w, int h) {
+    const size_t needed = static_cast<size_t>(w) * h;
+    if (pixels.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << pixels.size() << " pixels, but " << w
+                                       << " x " << h << " needs " << needed;
+}
+
+// Every pixel white where the expected image has ink, black elsewhere. The first ten wrong
+// pixels are reported one by one, all of them in the summary.
 void ExpectImage(const std::vector<uint32_t>& pixels, const Expected& expected, int w, int h) {
-    int wrong = 0;
+    ASSERT_TRUE(HoldsImage(pixels, w, h));
+    int missing = 0, stray = 0;                     // wrong pixels that should be white, black
+    int left = w, top = h, right = -1, bottom = -1;  // the box around the wrong pixels
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const uint32_t want = expected.At(x, y) ? 0xFFFFFF : 0x000000;
+            const bool inked = expected.At(x, y);
+            const uint32_t want = inked ? 0xFFFFFF : 0x000000;
             const uint32_t got = pixels[y * w + x] & 0xFFFFFF;
-            if (got != want && wrong++ < 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
+            if (got == want) continue;
+            if (missing + stray < 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << HexRgb(got)
+                              << " instead of " << HexRgb(want);
+            (inked ? missing : stray)++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing + stray, 0)
+        << missing << " should be white and " << stray << " should be black, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST_F(TextFixture, ALineDrawsEveryGlyphAtItsPen) {
@@ -125,11 +155,14 @@
     // The cells are turned a quarter counter-clockwise: the ink rows of a cell become columns,
     // and the second glyph sits one advance higher.
     const std::vector<uint32_t> pixels = BackBuffer();
+    ASSERT_TRUE(HoldsImage(pixels, kWidth, kHeight));
     const int a = Width(G('A'));
-    const int left = 100 - TextTest::kCell / 2;
+    const int ink = 100 - TextTest::kCell / 2 + TextTest::kInkTop;
     for (int y : {50 - 1, 50 - a - 1}) {
-        EXPECT_EQ(Pixel(pixels, left + TextTest::kInkTop, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(Pixel(pixels, left + TextTest::kInkTop - 2, y), 0u) << y;
+        EXPECT_EQ(HexRgb(Pixel(pixels, ink, y)), "FFFFFF")
+            << "pixel " << ink << "," << y << " is in the ink";
+        EXPECT_EQ(HexRgb(Pixel(pixels, ink - 2, y)), "000000")
+            << "pixel " << ink - 2 << "," << y << " is left of the ink";
     }
 }
 
@@ -143,10 +176,15 @@
     list.Clear();
     EXPECT_EQ(text().GetPendingCount(), 0);
     const std::vector<uint32_t> pixels = BackBuffer();
+    ASSERT_TRUE(HoldsImage(pixels, kWidth, kHeight));
     const int ink = TextTest::kInkTop;
-    for (int y : {42, 62, 82, 102}) EXPECT_EQ(Pixel(pixels, 53, y + ink), 0xFFFFFFu) << y;
-    EXPECT_EQ(Pixel(pixels, 253, 42 + ink), 0xFFFFFFu);
-    EXPECT_NE(Pixel(pixels, 253, 62 + ink), 0xFFFFFFu);
+    for (int y : {42, 62, 82, 102})
+        EXPECT_EQ(HexRgb(Pixel(pixels, 53, y + ink)), "FFFFFF")
+            << "no name in the first column at y " << y;
+    EXPECT_EQ(HexRgb(Pixel(pixels, 253, 42 + ink)), "FFFFFF")
+        << "no name in the second column at y 42";
+    EXPECT_NE(HexRgb(Pixel(pixels, 253, 62 + ink)), "FFFFFF")
+        << "a name too many in the second column at y 62";
 }
 
 }  // namespace
